The zip image tests do not pin down enough of what `unzip_image` promises. The missing-file case accepts any nonzero result, although the documented result is 1. Nothing covers a second image unpacked through the same archiver, either over longer partitions left by an earlier image or after a failed one. Nothing covers a failure while the archiver is unattended either, where no message box may appear. Please cover these situations. A stale tail in a partition, or an error carried over from the previous image, could put wrong data on a box or reject a good image, so the tests should catch both.

The header of `unzip_image` makes several promises: it returns 0 on success, it returns 1 when no file exists at the given path, it returns the component's error id for other failures, it overwrites existing files, and it shows no box when the component is unattended. The tests touch only part of this. The clearest weak point is in `MissingFileIsLogged`, where the result is compared with `EXPECT_NE` against 0. That check accepts any failure at all.

For the path `zipped/none.zip` under the temporary folder, the documented result is 1. With the present check, a result of 11036 passes as well, even though that is the id the suite expects for a file that exists but is not an archive. Comparing with 1 makes the two failures distinct. The log checks after it stay as they are, because they cover the message and not the result.

The second gap is reuse. The fixture owns one `TZipArchiver` per test, and each existing test hands it a single image. In the program the main window probably keeps one archiver and unpacks whatever image the user picks next, so state left by the first call matters to the second. Such state includes the stored file name, the directory that was read from it and the recorded error code. I want one test for success followed by success, and one for failure followed by success.

For the first of these, both images carry the same partition names but different sizes: 60000 bytes per partition in the first image and 20000 in the second. If the output file were opened without truncation, the kernel partition would end up 60000 bytes long, with the new 20000 bytes followed by the old tail. Comparing the whole `tree` of `ky_tmp` with the second image's contents catches that. The second image sits in `second/img`, so a stored folder name that survives would also show up as a different relative path in the comparison.

For failure followed by success, I use the same kind of input as the existing container test: a file that starts with `KXB` and lies under `zipped`. The first call must return 11036. I then clear `boxes_`, because the attended failure fills it, and unpack a valid archive with the same `zip_`. The expected result is 0, with both partitions present and no new box. If the earlier error leaked into the second call, the result would be nonzero or `boxes_` would not be empty.

The unattended case repeats the failing input after `SetUnattended(true)`. The component records an error whether or not it shows it, so the result must still be 11036, while `boxes_` must stay empty. The handler that fills `boxes_` is `OnZipDialog`, which stands in front of the component's own dialog, so an empty vector means that no dialog was requested. I also check that nothing is written to `ky_tmp`, as the attended test does.

Three archives are needed for the two reuse tests, so a fixture helper, `make_image`, is worth having. It writes two partitions with `sample_bytes`, packs them with the real `zip` tool and returns the contents by name. That map has the same type as the result of `tree`, so one comparison covers names, locations and bytes. The helper also expects `zip` to exit with 0, so a packing problem shows up as such and not as a confusing extraction failure. I considered building the archives inline in each test, but that would repeat the same loop and hide the sizes, which are the point of the first test.

I deliberately leave some behaviour unpinned. Both images contain the same names, so the tests say nothing about whether a partition found only in the older image should remain in the folder. The current directory after a missing file stays open as well, because the header does not clearly settle it for that case. All image paths are absolute, so the directory change made by the first call cannot affect how the second image is found.

@@ -24,6 +24,17 @@
     log_close();
     fs::current_path(fs::temp_directory_path());
   }
+  // Zips two partitions of `size` bytes under `folder` into `zip_name`; returns name -> content.
+  std::map<std::string, std::string> make_image(const std::string &zip_name, const std::string &folder,
+                                                size_t size, unsigned seed) {
+    std::map<std::string, std::string> partitions;
+    for (const char *n : {"kernel_cfe_auto.bin", "root_cfe_auto.jffs2"}) {
+      partitions[n] = sample_bytes(size, seed++);
+      write_file(tmp_.path() / "src" / folder / n, partitions[n]);
+    }
+    EXPECT_EQ(run("cd " + tmp_.str("src") + " && zip -q -r ../" + zip_name + " " + folder), 0);
+    return partitions;
+  }
   TempDir tmp_;
   TZipArchiver zip_;
   std::vector<std::string> boxes_;
@@ -49,11 +60,22 @@
   std::string log = tmp_.str("zevavi.log");
   log_open(log.c_str(), LOG_HEX);
   std::string path = tmp_.str("zipped/none.zip");
-  EXPECT_NE(unzip_image(zip_, path, tmp_.str("ky_tmp")), 0);
+  EXPECT_EQ(unzip_image(zip_, path, tmp_.str("ky_tmp")), 1);
   log_close();
   std::string text = read_file(log);
   EXPECT_NE(text.find("[VAzOdor::unzip:"), std::string::npos) << text;
   EXPECT_NE(text.find("file not exist!! [" + path + "]"), std::string::npos) << text;
+}
+
+TEST_F(UnzipImage, ShorterSecondImageReplacesTheFirst) {
+  // The same archiver and folder for both; no tail of the longer partitions may survive.
+  auto first = make_image("first.zip", "first", 60000, 40);
+  auto second = make_image("second.zip", "second/img", 20000, 50);
+  EXPECT_EQ(unzip_image(zip_, tmp_.str("first.zip"), tmp_.str("ky_tmp")), 0);
+  EXPECT_TRUE(tree(tmp_.path() / "ky_tmp") == first);
+  EXPECT_EQ(unzip_image(zip_, tmp_.str("second.zip"), tmp_.str("ky_tmp")), 0);
+  EXPECT_TRUE(tree(tmp_.path() / "ky_tmp") == second);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(UnzipImage, ContainerNamedLikeAZipFailsWithTheComponentsError) {
@@ -67,4 +89,22 @@
   EXPECT_TRUE(tree(tmp_.path() / "ky_tmp").empty());
 }
 
+TEST_F(UnzipImage, GoodImageUnpacksAfterAFailedOne) {
+  write_file(tmp_.path() / "zipped/fw.nfi", "KXB" + sample_bytes(3000, 30));
+  EXPECT_EQ(unzip_image(zip_, tmp_.str("zipped/fw.nfi"), tmp_.str("ky_tmp")), 11036);
+  boxes_.clear();
+  auto partitions = make_image("fw.zip", "img", 30000, 60);
+  EXPECT_EQ(unzip_image(zip_, tmp_.str("fw.zip"), tmp_.str("ky_tmp")), 0);
+  EXPECT_TRUE(tree(tmp_.path() / "ky_tmp") == partitions);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(UnzipImage, UnattendedFailureShowsNoBox) {
+  zip_.SetUnattended(true);
+  write_file(tmp_.path() / "zipped/fw.nfi", "KXB" + sample_bytes(3000, 30));
+  EXPECT_EQ(unzip_image(zip_, tmp_.str("zipped/fw.nfi"), tmp_.str("ky_tmp")), 11036);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(tree(tmp_.path() / "ky_tmp").empty());
+}
+
 }  // namespace
